The power-cut tests sweep every cut point only from databases that were closed in order, or from none. After a real cut the host comes back to write-ahead logs that nobody has emptied, perhaps ending in an unfinished write, and the power can go again before it has dealt with them. Please sweep from such leftovers too: a removal that is only in the log, a removal of an app whose learning is only in the log, and a log with a broken tail. Another learned app must still be learned after each restart. The sweep's own first look must not tidy the logs away.

What cutEverywhere asks today is whether one host survives one cut. It starts on whatever lies under "root", plays a story, and for each recorded point restarts on the durable, the written and the torn files. The starting position itself is never the result of a cut. Relearning, for instance, prepares its root with DatabaseFile, which opens and closes the database for each call, so the sweep begins on a file whose log has been emptied.

The gap matters because a host that comes back after a cut is in exactly the other position. Its last commits are in the -wal files, the database files are older, and the first thing SQLite does is recover the log. New commits are then appended behind the old ones, and the eventual checkpoint copies both generations. A second cut in that phase is the case I want to sweep.

It is not enough to prepare such a root and call cutEverywhere, because its second statement undoes the preparation. It fills `before` with dumpAll(root), which reads through DatabaseFile, and the last connection to close a WAL database checkpoints the log and deletes it. Take a root whose log alone says that com.b/.Main is learned. Under the present line the rows are read correctly, but the host then starts on files without a log, and the test passes without having tested recovery.

So the first look has to happen in a copy. filesOf collects the files of a root by name and content, and restore, which is there already, writes them to "left". For the same root, `before` then holds the same rows, while "root" still has its log when LinuxHost is constructed. restartOn looks at a copy for the same reason. A root that does not exist yet has to give an empty map, since directory_iterator throws for a missing directory.

The -shm files stay out of the copy. They are an index that SQLite makes anew when a database is opened, and PowerCutVfs leaves them out of its images for that reason. cutAfter also writes "root" anew from the collected files, so that the host finds what a disk holds after a cut and not the index of the process before it.

To get a full log without guessing at a moment to kill a process, I use LogKeeper. It holds a read transaction, so nothing that is written meanwhile can be checkpointed, and it closes without a checkpoint of its own. cutAfter plays `stored` to a normal end, opens a keeper on the records and one on the states, and plays `logged`. I prefer this to a SIGKILL because the result is the same in every run.

A setup like this can go wrong silently, so cutAfter checks it. It restores the files once with their logs and once without, and requires that the dumps of both the record table and the state table differ. If a log were empty, the two dumps would be equal and the test would stop there instead of sweeping an ordinary root.

The first new case stores a learned APP and logs its removal together with the learning of com.b/.Main. Losing the log here would be worse than losing progress, because the old database files still hold the removed app. The sweep then launches com.b/.Main once and APP six times, and the existing comparison with `committed` covers the rows at each point.

The second case turns this round: com.b/.Main is in the database files, and APP has been learned only in the log. The story is REMOVAL + launches(6). For a cut in the removal, the existing rule adds launches(100) and UNTIL_LEARNED behind the six, so an app that has lost its record but not its state still has enough launches. I keep that calculation as it is.

The third case appends 5000 bytes of 'x' to both logs. That is no valid frame, so SQLite should stop reading in front of it, and I compare the rows before and after to pin that down. The host then writes its own frames over this tail, and a torn image can mix new sectors with the old bytes. Checksums have to reject those mixtures.

restartOn currently ends with expectLearned(root, APP) and says nothing about other apps. The sweep now takes a list of apps that defaults to APP, so the existing call cutEverywhere(launches(9)) means what it did. The new cases pass both apps. Nothing at the end of the rest launches com.b/.Main, so if a recovery lost its record or state, no later launch would hide it.

The first event of each story is chosen with care. The sweep looks at "root" itself between events, and if the host had not opened a database by then, that look would be the last connection and would empty the log without a flush, since DatabaseFile turns synchronous off. A removal has to touch both databases, and a launch of a learned app has to read its record, so the host has probably opened both by the first look. I state this as a requirement on cutEverywhere.

I considered nesting the sweeps, with a second host run in-process from every image of the first. LinuxHost says that one process is one life of the plug-in, so that would need a child process per point and a way to bring images and failures back. Three prepared starting positions reach the recovery path at a fraction of that cost. Each new test still constructs one host, so it needs a process of its own, as the present sweeps probably get already.

The name com.b/.Main also stands in the kill test, so I give it one constant and use it there as well. The value is unchanged, and so are that test's story, its final trace and its checks. No production code is involved: the new cases should pass with the program as it stands, and a failure would mean that recovery followed by a second cut loses something.

@@ -28,6 +28,7 @@
 using Story = std::vector<AsyncTriggerPayload>;
 
 const std::string APP = "com.a/.Main";
+const std::string OTHER_APP = "com.b/.Main";
 const fs::path DIRECTORY = "data/vendor/lm";
 const std::map<std::string, std::string> TABLES = {{"KestrelStarts.db", "KestrelStarts"},
                                                    {"KestrelStartsAction.db", "output_table"},
@@ -144,10 +145,14 @@
     }
 
     // Plays the story with all its flushes and cuts the power at each point; restarts on what is
-    // left and plays the rest.
-    void cutEverywhere(const Story& story) {
+    // left and plays the rest, which ends in launches of APP. All of `apps` are learned then.
+    // REQUIRES: on logs that cutAfter has left, the first event needs an app's record and state.
+    // Looking at a database that the host has not opened would empty its log without a flush.
+    void cutEverywhere(const Story& story, const std::vector<std::string>& apps = {APP}) {
         const fs::path root = mProgram.path("root");
-        std::vector<std::set<std::string>> before = {dumpAll(root)};  // each event
+        // Looked at in a copy: it would empty the logs that an earlier cut has left.
+        std::vector<std::set<std::string>> before = {
+            dumpAll(restore("left", filesOf("root")))};  // each event
         LinuxHost host(
             {}, {.root = root, .plugin = KESTREL_PLUGIN, .knobLibrary = KESTREL_KNOB_LIBRARY},
             [](const HostRecord&) {});
@@ -176,14 +181,14 @@
             const Story rest =
                 Story(story.begin() + static_cast<std::ptrdiff_t>(next), story.end()) +
                 (inRemoval ? launches(100) : Story{}) + UNTIL_LEARNED;
-            restartOn(images[i].durable, committed, rest);
-            restartOn(images[i].written, committed, rest);
-            restartOn(PowerCutVfs::torn(images[i], i), committed, rest);
+            restartOn(images[i].durable, committed, rest, apps);
+            restartOn(images[i].written, committed, rest, apps);
+            restartOn(PowerCutVfs::torn(images[i], i), committed, rest, apps);
         }
     }
 
     void restartOn(const PowerCutVfs::Files& files, const std::set<std::string>& committed,
-                   const Story& rest) {
+                   const Story& rest, const std::vector<std::string>& apps) {
         const fs::path root = restore("restarted", files);
         // Looked at in a copy: reading repairs a log that is torn.
         EXPECT_TRUE(std::ranges::includes(dumpAll(restore("left", files)), committed));
@@ -191,7 +196,54 @@
         const auto result = mProgram.run("replay --no-sync --root restarted rest.jsonl");
         EXPECT_EQ(result.status, 0) << result.err;
         expectSound(root);
-        expectLearned(root, APP);
+        for (const std::string& app : apps) {
+            SCOPED_TRACE(app);
+            expectLearned(root, app);
+        }
+    }
+
+    // Leaves in "root" what is there when the power goes behind `logged`, which a host has done on
+    // databases that were closed behind `stored`: the logs alone hold what `logged` changed.
+    // REQUIRES: `logged` changes a record and a state.
+    void cutAfter(const Story& stored, const Story& logged) {
+        const fs::path directory = mProgram.path("root") / DIRECTORY;
+        mProgram.write("stored.jsonl", toTrace(stored));
+        ASSERT_EQ(mProgram.run("replay --no-sync --root root stored.jsonl").status, 0);
+        mProgram.write("logged.jsonl", toTrace(logged));
+        {
+            const LogKeeper records(directory / "KestrelStartsAction.db");
+            const LogKeeper states(directory / "KestrelStartsState.db");
+            ASSERT_EQ(mProgram.run("replay --no-sync --root root logged.jsonl").status, 0);
+        }
+        const PowerCutVfs::Files files = filesOf("root");
+        PowerCutVfs::Files withoutLogs = files;
+        std::erase_if(withoutLogs, [](const auto& file) { return file.first.ends_with("-wal"); });
+        restore("root", files);
+        // Otherwise there would be nothing to recover.
+        const fs::path whole = restore("left", files) / DIRECTORY;
+        const fs::path bare = restore("bare", withoutLogs) / DIRECTORY;
+        for (const char* file : {"KestrelStartsAction.db", "KestrelStartsState.db"}) {
+            const std::string& table = TABLES.at(file);
+            ASSERT_NE(DatabaseFile(whole / file).dump(table), DatabaseFile(bare / file).dump(table))
+                << file;
+        }
+    }
+
+    // What the disk holds of a root, without the files that are made anew when a database is
+    // opened. Nothing for a root that is not there.
+    PowerCutVfs::Files filesOf(const std::string& name) const {
+        PowerCutVfs::Files files;
+        const fs::path directory = mProgram.path(name) / DIRECTORY;
+        if (!fs::exists(directory)) {
+            return files;
+        }
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string file = entry.path().filename();
+            if (!file.ends_with("-shm")) {
+                files[file] = mProgram.read((fs::path(name) / DIRECTORY / file).string());
+            }
+        }
+        return files;
     }
 
     fs::path restore(const std::string& name, const PowerCutVfs::Files& files) {
@@ -222,14 +274,41 @@
     cutEverywhere(launches(9));
 }
 
+// The power goes again while the logs of the first cut are still there. The databases alone would
+// bring back the app that was removed.
+TEST_F(PowerCutTest, CutAgainAfterLoggedRemoval) {
+    ASSERT_NO_FATAL_FAILURE(cutAfter(UNTIL_LEARNED, REMOVAL + launches(12, OTHER_APP)));
+    cutEverywhere(launches(1, OTHER_APP) + launches(6), {APP, OTHER_APP});
+}
+
+// What is removed has never been in the databases, only in their logs.
+TEST_F(PowerCutTest, CutAgainInRemovalOfLogged) {
+    ASSERT_NO_FATAL_FAILURE(cutAfter(launches(12, OTHER_APP), UNTIL_LEARNED));
+    cutEverywhere(REMOVAL + launches(6), {APP, OTHER_APP});
+}
+
+// The first cut came in the middle of a write, and the host writes over what that has left.
+TEST_F(PowerCutTest, CutAgainOnUnfinishedWrite) {
+    ASSERT_NO_FATAL_FAILURE(cutAfter(UNTIL_LEARNED, launches(12, OTHER_APP)));
+    const std::set<std::string> rows = dumpAll(restore("left", filesOf("root")));
+    for (const char* log : {"KestrelStartsAction.db-wal", "KestrelStartsState.db-wal"}) {
+        const fs::path path = mProgram.path("root") / DIRECTORY / log;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+    }
+    // It hides nothing that was committed before it.
+    EXPECT_EQ(dumpAll(restore("left", filesOf("root"))), rows);
+    cutEverywhere(launches(1, OTHER_APP) + launches(2), {APP, OTHER_APP});
+}
+
 // A real process, at points that nobody chose: when it has said so much.
 TEST_F(PowerCutTest, KilledAgainAndAgain) {
     Story story;
     for (int i = 0; i < 40; ++i) {
-        story = story + launches(9) + launches(8, "com.b/.Main") + REMOVAL;
+        story = story + launches(9) + launches(8, OTHER_APP) + REMOVAL;
     }
     mProgram.write("story.jsonl", toTrace(story));
-    mProgram.write("rest.jsonl", toTrace(UNTIL_LEARNED + launches(12, "com.b/.Main")));
+    mProgram.write("rest.jsonl", toTrace(UNTIL_LEARNED + launches(12, OTHER_APP)));
     const fs::path root = mProgram.path("root");
     const fs::path said = mProgram.path("said.txt");
     ASSERT_EQ(mProgram.run("replay --json --root root story.jsonl >said.txt").status, 0);
@@ -271,7 +350,7 @@
         fs::remove_all(left);
         fs::copy(root, left, fs::copy_options::recursive);
         expectSound(left);
-        expectRecordOnceLearned(left, "com.b/.Main");
+        expectRecordOnceLearned(left, OTHER_APP);
         if (isNew) {
             // What arrives live is told when it has been done.
             std::size_t told = 0;
@@ -286,7 +365,7 @@
     ASSERT_EQ(mProgram.run("replay --no-sync --root root rest.jsonl").status, 0);
     expectSound(root);
     expectLearned(root, APP);
-    expectLearned(root, "com.b/.Main");
+    expectLearned(root, OTHER_APP);
 }
 
 }  // namespace
